Several tests of the sorted output pass in readings whose order is exactly the reverse of the one they expect. This is so for readings without a value, names of groups, changes, readings within each gateway and readings within each group of the table. Code that merely turned the readings round would pass those checks. These cases should show that the result follows from the chosen order and not from how the readings happened to arrive. All present expectations must still be checked, and only the tests change, not the program.

The weakness lies in the inputs of these tests, not in what they expect. In ByValueSetsWhatHasNoneLast the readings arrive as REJECTED, TEXT, NUMBER, and the expected CSV lists NUMBER, TEXT, REJECTED. In ByIdIsThatOfTheNamesOfGroups, MEMORY and CPU arrive and CPU, MEMORY is expected. ByChangeSetsRestartsAndWhatHasNoneLast passes none, restart, up, still, down and expects precisely the opposite sequence. Each expected string is therefore the input read backwards.

The change test shows what that costs. Suppose that Order::Change did no comparison at all and simply reversed the vector. The present input would then give down, still, up, restart, none, which is the expected text, so the test would pass. A comparator that is right in one direction and wrong in the other could slip through as well. For example, it could place a restart after a rate when asked one way round, but not when asked the other way, and a single input may never ask the second question.

The outcome for these readings should not depend on arrival at all, because the order tells every one of them apart. That gives me a property to check without inventing any new expectation: whatever the arrangement, the text must be the one already written in the test. I therefore want a helper, renderArrangements, that renders the same readings in every possible arrangement and returns the distinct outputs as a std::set<std::string>. The test then compares that set with a set holding the one expected string.

Picking one shuffled input by hand for each test would also defeat the reversal, and it would be shorter. However, it would leave open which pairs get compared, and the next reader would have to work out why that particular shuffle was chosen. Random shuffling would make a failure hard to repeat. Going through all arrangements is deterministic and cheap here: three readings give 6 arrangements, two names give 2, and five changes give 120.

Reading has no ordering operator, so std::next_permutation cannot work on the readings directly. I permute a vector of indices instead, filled by std::iota from zero. It starts sorted, so the loop visits each arrangement once, and the first is the order in which the test lists its readings. That matters for not losing anything: the input used today is still rendered, and if its output were wrong, the set would contain a string other than the expected one.

Returning a set rather than asserting inside the helper keeps failures readable. An EXPECT_EQ in the loop could report up to 120 failures for the change test, all at a line inside the helper. With the set there is one failure, at the line of the test, and it lists the distinct outputs that came up. It does not say which arrangement led to which output. I accept that, because each wrong output already shows which readings are misplaced.

The helper has one limit that its comment must state. Readings that compare equal should keep the order in which they arrived, so several arrangements would rightly give several outputs. The three tests are safe in this respect. A number, a text and a reading without a value all differ, and so do CPU and MEMORY. The five changes are -9.5, 0, 10, a restart and no change. The restart carries a rate of 0, just like still, so it is a particularly good partner for it: the two are told apart only if the restarted flag is respected.

HoldsWithinEachGateway needs a different treatment, since what counts there is that two samples are sorted separately and stay in their places. Its input of 4, 3 and then 2, 1 passes if each list is merely reversed. I keep that check and add one with 4, 6, 5 for the first gateway and 2, 1, 3 for the second. The expected output is 4, 5, 6, 1, 2, 3. Reversing each list would give 5, 6, 4, 3, 1, 2 instead, and sorting across both gateways would begin with 1.

The table test has the same flaw within its groups, where b, a and d, c come in. I do not use the helper there, because its arrangements would interleave G and H, and how the table treats a group that comes in pieces is a separate question. Instead I add a sample in which G is already in order and H is not. The table must look the same as before, and with only the id column the result must still be c, d, a, b. A plain reversal of the new input would give c, d, b, a, so that expectation now tells the two apart.

Nothing outside these tests has to change. The helper needs algorithm, cstddef, numeric and set from the standard library, and it builds its input with sample and render, as the tests already do. Its kind parameter defaults to Kind::Statistics, like that of render in the samples namespace, so only the test on names of groups has to pass one. The new expectations rest on the comparison being consistent in both directions, which any proper sort requires of it anyway.

@@ -2,6 +2,11 @@
 // Not a test of how they are laid out: the values alone are looked at.
 // The protocol that the statistics come by is written down in docs/protocol.md.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 #include "samples.h"
 
@@ -21,6 +26,25 @@
         readings.push_back({"G", "ID", value});
     }
     return readings;
+}
+
+// The distinct outputs for one sample whose readings come in every possible arrangement: a single one if the order
+// alone decides. Only for readings that the order tells apart, as equal ones rightly stay as they came in. The number
+// of arrangements grows with the factorial of that of the readings, so these should be few.
+std::set<std::string> renderArrangements(const std::vector<Reading>& readings, const Layout& layout,
+                                         Kind kind = Kind::Statistics) {
+    // Readings cannot be compared with each other, so their indices are permuted in their place.
+    std::vector<std::size_t> indices(readings.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::set<std::string> outputs;
+    do {
+        std::vector<Reading> arranged;
+        for (const std::size_t index : indices) {
+            arranged.push_back(readings[index]);
+        }
+        outputs.insert(render({sample(arranged)}, layout, kind));
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return outputs;
 }
 
 TEST(Order, IsTheGatewaysByDefault) {
@@ -49,10 +73,10 @@
 }
 
 TEST(Order, ByValueSetsWhatHasNoneLast) {
-    // The reading with no value (last field -1) goes last, after text and number.
-    const Sample answer = sample({{"G", "REJECTED", {}, -1}, {"G", "TEXT", "t"}, {"G", "NUMBER", "1"}});
-    EXPECT_EQ(render({answer}, {.format = Format::Csv, .columns = {Column::Id}, .order = Order::Value}),
-              "id\nNUMBER\nTEXT\nREJECTED\n");
+    // The reading with no value (last field -1) goes last, after text and number, wherever it came in.
+    const std::vector<Reading> readings{{"G", "REJECTED", {}, -1}, {"G", "TEXT", "t"}, {"G", "NUMBER", "1"}};
+    EXPECT_EQ(renderArrangements(readings, {.format = Format::Csv, .columns = {Column::Id}, .order = Order::Value}),
+              std::set<std::string>{"id\nNUMBER\nTEXT\nREJECTED\n"});
 }
 
 TEST(Order, LeavesWhatIsEqualAsItStood) {
@@ -79,22 +103,27 @@
 
 TEST(Order, ByIdIsThatOfTheNamesOfGroups) {
     // With Kind::Groups the id order applies to the names of the groups.
-    EXPECT_EQ(render({sample({{"MEMORY"}, {"CPU"}})}, sortedBy(Order::Id), Kind::Groups), "CPU\nMEMORY\n");
+    EXPECT_EQ(renderArrangements({{"MEMORY"}, {"CPU"}}, sortedBy(Order::Id), Kind::Groups),
+              std::set<std::string>{"CPU\nMEMORY\n"});
 }
 
 TEST(Order, ByChangeSetsRestartsAndWhatHasNoneLast) {
     const Reading none{"G", "ID", "none"};
     // Changes run from lowest to highest (-9.5, 0, 10), then the restart, then the reading with no
     // change.
-    const Sample answer = sample({none, restarted({"G", "ID", "restart"}), changed({"G", "ID", "up"}, 10),
-                                  changed({"G", "ID", "still"}, 0), changed({"G", "ID", "down"}, -9.5L)});
-    EXPECT_EQ(render({answer}, sortedBy(Order::Change)), "down\nstill\nup\nrestart\nnone\n");
+    const std::vector<Reading> readings{none, restarted({"G", "ID", "restart"}), changed({"G", "ID", "up"}, 10),
+                                        changed({"G", "ID", "still"}, 0), changed({"G", "ID", "down"}, -9.5L)};
+    EXPECT_EQ(renderArrangements(readings, sortedBy(Order::Change)),
+              std::set<std::string>{"down\nstill\nup\nrestart\nnone\n"});
 }
 
 TEST(Order, HoldsWithinEachGateway) {
     // Each sample is sorted on its own, and the samples keep their order.
     EXPECT_EQ(render({sample(values({"4", "3"})), sample(values({"2", "1"}))}, sortedBy(Order::Value)),
               "3\n4\n1\n2\n");
+    // Neither of these lists comes in reverse order, so turning each of them round would not do.
+    EXPECT_EQ(render({sample(values({"4", "6", "5"})), sample(values({"2", "1", "3"}))}, sortedBy(Order::Value)),
+              "4\n5\n6\n1\n2\n3\n");
 }
 
 TEST(Order, HoldsWithinEachGroupOfTheTable) {
@@ -104,6 +133,10 @@
     // the sort runs across groups: c(1), d(2), a(3), b(4).
     EXPECT_EQ(render({answer}, {.columns = {Column::Id}, .order = Order::Value, .header = false}),
               "c\nd\na\nb\n");
+    // Both stay the same if one group comes in order already and the other does not.
+    const Sample half = sample({{"G", "a", "3"}, {"G", "b", "4"}, {"H", "d", "2"}, {"H", "c", "1"}});
+    EXPECT_EQ(render({half}, {.order = Order::Value}), "G\n  a  3\n  b  4\nH\n  c  1\n  d  2\n");
+    EXPECT_EQ(render({half}, {.columns = {Column::Id}, .order = Order::Value, .header = false}), "c\nd\na\nb\n");
 }
 
 }  // namespace
